The skeleton drawing checks always draw the node as if its parent did nothing: no movement, turn or scaling, and full opacity. If the skeleton ignored its parent's transform, combined it in the wrong order, or lost its parent's opacity, the recorded batches would look the same. Tests should be able to say which parent transform and opacity the node is drawn under. We want checks that the lower limb's corners land correctly under a turned, doubled and moved parent, and that a half-faded parent fades both slots together with the node's own opacity. Existing checks should keep their present results.

The drawCalls() helper is how a test gets at recorded batches, and it calls visit() with AffineTransform::identity() and 255 fixed in place. Its own comment says why: the two values stand in for a parent, so that only the node's position, scale and opacity show in the vertices. That keeps the expected numbers simple, but no test that goes through the helper can then say anything about the parent.

The hidden mistakes are specific ones. Multiplying by the identity gives the same result in either order, so swapping the parent and node transforms changes nothing that is recorded. Multiplying an opacity by 255 and dividing by 255 also changes nothing, so a lost parent opacity goes unnoticed. A skeleton builds its own vertices from bone positions, slot colours and the opacity it is given, so I want these inputs checked on the final vertices and not only in general node tests.

I give drawCalls() two further arguments, the parent's transform and the parent's opacity, and pass them straight to visit(). Their defaults are the identity and 255, so a call such as drawCalls(node) draws exactly as it does now. The alternative is to put the skeleton under a real parent Node and visit that. This would also bring in the parent's anchor and its cascade opacity switch, and a failure would no longer point at the skeleton. A second helper beside the first would repeat the backend setup and the flush for no gain.

For the transform I choose a quarter turn anticlockwise, doubled and then moved, which maps x to 400 - 2y and y to 40 + 2x. A pure translation would be too weak, because two translations can be applied in either order. The quarter turn also exchanges the axes, so code that used only the scale and the offset would fail. The node sits at (10, 20), which means that its own transform is not the identity either.

The lower limb spans x -8..8 and y 60..140 around the skeleton's origin. Its bottom left corner is therefore (2, 80) in the parent's space. Under the present helper that is where the vertex is recorded, whatever a test would like the parent to be. With the new arguments the same corner has to come out at (400 - 160, 40 + 4), which is (240, 44), and the top right corner (18, 160) has to come out at (80, 76). If the two transforms were applied in the wrong order, the first corner would instead be the parent's result for (-8, 60), which is (280, 24), plus the node's offset, giving (290, 44), so the x check catches the swap.

For opacity I use two cases. With the node at 255 and the parent at 128, the upper slot should record alpha 128, and the lower slot, whose own alpha is 0x80, should record 64. With the node and the parent both at 128, the node is shown at about 64, so the two slots record 64 and 32. The second case shows that the two opacities multiply, and that one does not replace the other. Today's fixed 255 would give 255 for the upper slot in the first case and 128 in the second.

These numbers do not depend on how the byte products are rounded: 128 x 128 / 255 is about 64.25 and 64 x 128 / 255 is about 32.1, so truncating and rounding agree. I also check that the lower slot's red stays at 255, because fading must not darken the colour. I leave out a parent opacity of 0, since whether a fully transparent node is still handed to the backend is a separate question that still has to be checked.

The comments have to follow. The introduction at the top describes drawCalls() and should mention the selectable parent, and the remark beside visit() is true only for the default arguments, so it has to say that. Nothing outside these tests needs to change, because visit() already accepts both values.

@@ -3,9 +3,10 @@
  * by the scheduler, the bounding box, and how slot colours and attachments come out when drawn.
  * Tests that succeed in loading start from make(), then move time on with the fixture's step() or
  * look at the node straight away. Drawing is checked in two ways: drawCalls() visits the node with
- * a recording backend and returns the batches, while the offscreen test renders through SDL and
- * reads pixels back. Expected numbers come from the two_bone fixture files, so changing those
- * files means working the numbers out again.
+ * a recording backend, under a parent transform and opacity the test may choose, and returns the
+ * batches, while the offscreen test renders through SDL and reads pixels back. Expected numbers
+ * come from the two_bone fixture files, so changing those files means working the numbers out
+ * again.
  */
 #include "../EngineTestSupport.h"
 
@@ -53,14 +54,17 @@
         EXPECT_TRUE(node);
         return node;
     }
-    // Draws the node alone and returns the backend's calls.
-    static std::vector<RecordingBackend::Call> drawCalls(Node* node) {
+    // Draws the node alone and returns the backend's calls. The transform and opacity stand in for
+    // a parent.
+    static std::vector<RecordingBackend::Call> drawCalls(
+        Node* node, const AffineTransform& parent = AffineTransform::identity(),
+        uint8_t parentOpacity = 255) {
         RecordingBackend backend;
         Renderer renderer;
         renderer.setBackend(&backend);
-        // Identity and full opacity stand in for a parent, so only the node's own position, scale
-        // and opacity show in the vertices.
-        node->visit(renderer, AffineTransform::identity(), 255);
+        // With the default parent, only the node's own position, scale and opacity show in the
+        // vertices.
+        node->visit(renderer, parent, parentOpacity);
         // The calls are read only after the flush, which pushes out triangles the renderer is
         // still gathering into a batch.
         renderer.flush();
@@ -178,6 +182,22 @@
     EXPECT_EQ(calls[0].vertices[0].a, 128);
 }
 
+TEST_F(SkeletonNodeTest, DrawsThroughTheParentsTransform) {
+    SkeletonAnimation* node = make();
+    node->setPosition(10, 20);
+    // A quarter turn anticlockwise, doubled, then moved: x' = 400 - 2y, y' = 40 + 2x.
+    const AffineTransform parent{0, 2, -2, 0, 400, 40};
+    const auto calls = drawCalls(node, parent);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].vertices.size(), 4u);
+    // Lower spans x -8..8, y 60..140 around the origin, so x 2..18, y 80..160 in the parent.
+    const float want[4][2] = {{240, 44}, {240, 76}, {80, 44}, {80, 76}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(calls[1].vertices[i].x, want[i][0], 1e-3f) << i;
+        EXPECT_NEAR(calls[1].vertices[i].y, want[i][1], 1e-3f) << i;
+    }
+}
+
 TEST_F(SkeletonNodeTest, SlotAlphaHidesAndShowsAndKeepsTheRest) {
     SkeletonAnimation* node = make();
     Slot* lower = node->findSlot("lower");
@@ -201,6 +221,23 @@
     node->setAnimation(0, "colors", false);
     step();
     EXPECT_GT(lower->color.a, 0.5f);
+}
+
+TEST_F(SkeletonNodeTest, ParentOpacityMultipliesTheNodesOwn) {
+    SkeletonAnimation* node = make();
+    // Upper has full slot alpha; lower's is 0x80, which halves what is left.
+    const struct {
+        uint8_t own, parent;
+        int upper, lower;
+    } cases[] = {{255, 128, 128, 64}, {128, 128, 64, 32}};
+    for (const auto& c : cases) {
+        node->setOpacity(c.own);
+        const auto calls = drawCalls(node, AffineTransform::identity(), c.parent);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].vertices[0].a, c.upper);
+        EXPECT_EQ(calls[1].vertices[0].a, c.lower);
+        EXPECT_EQ(calls[1].vertices[0].r, 255); // faded, not darkened
+    }
 }
 
 TEST_F(SkeletonNodeTest, KeepsItsPicturesWhenTheTextureCacheIsEmptied) {
